The contact tests check finished contact records, but several documented rules those records rest on have no direct check. Please cover these: the rank of online, idle, dnd, offline and an unrecognised presence; who counts as the other member when the user stands first, stands later, is alone, or there are no members; the servers a contact carries beside its label; and a contact built straight from a friend entry. Also check that the group picker lists the available friends by name, not by presence. A regression in one of these rules should fail in a test that points at it.

The opening comment of this test file says what it covers: the shared-server label, the available friends' order, the selected contact and where opening a direct message leads. Those are mostly end results. The rules underneath them are declared in the contacts header as functions of their own, and the view model publishes a second friend list for the group picker. I want direct checks for these, because a failure in an end result does not say which rule broke.

The first rule is `presenceRank`. The header gives it four values: 0 for online, 1 for idle, 2 for dnd, and 3 for offline and anything unknown. The existing order check ends with `zed:offline`, so it sees the ranks through a sorted list of strings. That shows relative order, not the values. I check the five statuses online, idle, dnd, offline and away. The last one is the useful edge, because it has to get 3 like offline and not a rank of its own.

The second rule is `otherMember`. It is documented as the first member who is not the given user, else the first member, and null when there are no members. With members me, zoe and ada and the user me, the answer must be zoe, which pins down "first" and not just "different". With ada before me, the answer must be ada, so an implementation that simply took the second entry would fail. With me alone, the answer is me, which is the fallback. An empty list has to give a null pointer.

For these cases I set the `members` list of a plain `ConversationSummary` by hand. A helper that always builds a two-person conversation could not express the single-member and empty cases. A small lambda returns the found member's id, or an empty string when there is none, so a wrong null makes the comparison fail and does not crash the test program. The null result itself is compared separately against `nullptr`, so that case does not hide behind the empty string.

The third point is what a contact carries about shared servers. The present lines check that the person x reads "Ortak sunucu yok" and that the status "weird" becomes offline. They compare the label text, while `ContactRecord` also has a `sharedServers` list that views can probably use on their own. If that list were left empty or came out in another order, the label could still be right. So I compare the ids in ada's list with a and b, in that order, and require x's list to be empty. The `idsOf` fixture helper already turns any list of records with an `id` field into ids, which keeps the check short and the failure message readable.

The same test is a good place for `contactFromFriend`, because it already has a `SharedServers` object named `shared`. Linus is a member of one loaded server, Beta, so a contact built from a friend entry for him has the label "Beta". The entry also has a conversation id and a friends-since date, and the contact has to keep both and be marked as a friend. This is the counterpart to a contact built from a `Person`, which has no friends-since date and is not a friend. Comparing the date itself is stronger than asking only whether one is present.

The last point is the group picker. `ContactsModel` exposes `availableFriends` by presence and then by name, and `groupCandidates` as the same friends by name. I give it Nil online, Ada offline, Cem on dnd and Bea idle. The available friends must then read Nil, Bea, Cem, Ada, and the group candidates must read Ada, Bea, Cem, Nil. The two orders differ, so a mix-up between the lists cannot pass, and neither of them matches the order in which the friends are given.

I considered adding the picker check to the existing order test, whose data is already there. That data mixes upper and lower case, with `Nil` next to `zed`, and a by-name order over it would depend on how letter case is collated. The header promises only "by name", so I would be asserting more than it says. A separate test with four capitalised names avoids the question. The rows are documented as maps of the contact fields, so the test reads `displayName` from each of them.

Everything here stays on the test side, and no existing expectation changes. The new names need three more using declarations next to the ones already there: `otherMember`, `presenceRank` and `idsOf`. The two rule tests need no signed-in user or application context, so they are plain `TEST` cases placed before the fixture. The picker test needs the view context and therefore uses `Contacts`.

The opening comment also has to grow, because it lists what the file covers and would otherwise be incomplete. I extend it with the presence ranks, the other member of a conversation and the group candidates. As the expectations come from the documented behaviour of the declarations, they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Contact records as the friends workspace builds them: the shared-server label, the available
-// friends' order, the selected contact and where opening a direct message leads.
+// Contact records as the friends workspace builds them: the shared-server label, the presence
+// ranks, the other member of a conversation, the order of the available friends and of the group
+// candidates, the selected contact and where opening a direct message leads.
 
 #include "actions/Contacts.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 using namespace parlino;
+using actions::otherMember;
 using actions::Person;
+using actions::presenceRank;
 using actions::sharedServerLabel;
+using parlino::test::idsOf;
 using parlino::test::member;
 using parlino::test::server;
 
@@ -88,6 +92,35 @@
         EXPECT_EQ(sharedServerLabel(servers(c.names)), c.label) << c.names.join(',').toStdString();
 }
 
+TEST(PresenceRank, GoesFromOnlineToOfflineAndReadsAnUnknownStatusAsOffline)
+{
+    EXPECT_EQ(presenceRank("online"), 0);
+    EXPECT_EQ(presenceRank("idle"), 1);
+    EXPECT_EQ(presenceRank("dnd"), 2);
+    EXPECT_EQ(presenceRank("offline"), 3);
+    EXPECT_EQ(presenceRank("away"), 3);
+}
+
+TEST(OtherMember, IsTheFirstWhoIsNotTheUserElseTheFirst)
+{
+    service::ConversationSummary summary;
+    const auto otherId = [&summary] {
+        const auto* other = otherMember(summary, "me");
+        return other ? other->userId : QString();
+    };
+
+    summary.members = {conversationMember("me"), conversationMember("zoe"),
+                       conversationMember("ada")};
+    EXPECT_EQ(otherId(), "zoe");
+    summary.members = {conversationMember("ada"), conversationMember("me")};
+    EXPECT_EQ(otherId(), "ada");
+    // Alone in the conversation, the user is the one to show.
+    summary.members = {conversationMember("me")};
+    EXPECT_EQ(otherId(), "me");
+    summary.members.clear();
+    EXPECT_EQ(otherMember(summary, "me"), nullptr);
+}
+
 // SetUp pins the system language to en-US and the locale preference to en. It then signs in as
 // "me", so each direct conversation has a known own member. TearDown clears the language source
 // again.
@@ -136,6 +169,17 @@
     EXPECT_EQ(nobody.sharedServerLabel, "Ortak sunucu yok");
     // An unknown presence reads as offline.
     EXPECT_EQ(nobody.status, "offline");
+    // A contact also carries the servers behind its label, in the same order.
+    EXPECT_EQ(idsOf(ada.sharedServers), QStringList({"a", "b"}));
+    EXPECT_TRUE(nobody.sharedServers.isEmpty());
+
+    // A friend's contact gets its servers the same way and keeps the friend entry's own fields.
+    const auto linus = actions::contactFromFriend(
+        friendNamed("linus", "Linus", "idle", QStringLiteral("dm-linus")), shared);
+    EXPECT_EQ(linus.sharedServerLabel, "Beta");
+    EXPECT_TRUE(linus.isFriend);
+    EXPECT_EQ(linus.friendsSince, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(linus.directConversationId, "dm-linus");
 }
 
 TEST_F(Contacts, AvailableFriendsGoByPresenceThenName)
@@ -159,6 +203,25 @@
                                   "zed:offline"}));
 }
 
+TEST_F(Contacts, GroupCandidatesAreTheAvailableFriendsByNameAlone)
+{
+    service::FriendsOverview overview;
+    overview.friends = {friendNamed("u1", "Cem", "dnd"), friendNamed("u2", "Nil", "online"),
+                        friendNamed("u3", "Ada", "offline"), friendNamed("u4", "Bea", "idle")};
+    state().friends.applyOverview(overview);
+
+    const auto namesOf = [](const QVariantList& rows) {
+        QStringList names;
+        for (const QVariant& row : rows)
+            names << row.toMap().value("displayName").toString();
+        return names;
+    };
+    // The presences run against the names, so the two lists cannot be mistaken for each other.
+    views::ContactsModel model(app.views());
+    EXPECT_EQ(namesOf(model.availableFriends()), QStringList({"Nil", "Bea", "Cem", "Ada"}));
+    EXPECT_EQ(namesOf(model.groupCandidates()), QStringList({"Ada", "Bea", "Cem", "Nil"}));
+}
+
 TEST_F(Contacts, TheSelectedContactIsTheDraftOrTheOtherMemberOfADirectConversation)
 {
     service::FriendsOverview overview;
